The command-line tests check only some of the usage errors an administrator can run into. For write-config, only a control character is tested. A missing file, a folder, a file over the size limit, a file with no known setting, a character outside Latin-1 and a setting given twice are all untested. For set-ip, an all-zero netmask, a malformed address, a network address and a subnet smaller than /24 are missing. The broadcast check would also pass if its expected reason were empty. Cover these cases, checking for exit code 2, the right reason and no traffic to any device.

The tests for commands refused as usage errors all make the same claim: the program exits with 2, stderr carries the reason, and the simulated fleet has received no datagram. That claim matters because set-ip and write-config take --all here, so a refusal that came too late would already have touched devices. At present each test writes out its own assertions for it, and the inputs they try are few.

The write-config test tries one bad file, whose ssid on line 2 holds an escape character, and expects UserConfigText::ControlCharacter. The same header declares texts for a missing file, a path that is not a file, a file that is too large, a file without a known setting, a setting given twice and a character outside Latin-1. None of those six reasons appears in this test. If the command stopped passing one of them on, or began sending before it checked, this test would stay green.

The set-ip test has a similar gap. It tries the netmask 255.0.255.0 and the address 10.0.0.255 under 255.255.255.0. The contract of CheckAddressAndNetmask also rules out a netmask without any ones and the network address of a subnet, and a text that is not an address has its own message. Both present inputs are also compatible with a check that only looks at the last number of the address and never applies the netmask to it.

There is a quieter weakness in the broadcast check. Its expected text is whatever CheckAddressAndNetmask returns, and that function returns an empty string for a pair it accepts. QString::contains is true for an empty argument. Suppose the function wrongly accepted 10.0.0.255: the present EXPECT_TRUE would then pass for any stderr at all, and only the exit code and the datagram count would still say anything.

I therefore want one fixture member, ExpectRefused, that takes the arguments and the expected reason. It first expects the reason to be non-empty, then runs the program and checks exit code 2, the reason on stderr and zero datagrams. With the same hypothetical acceptance of 10.0.0.255, the non-empty check now fails and points straight at the cause. The alternative is to repeat the three assertions for each new input, but that makes the tests long and makes it easy to forget one of them.

The helper returns the ProgramRun, because the first interface case also expects an empty stdout. I keep that expectation in the interface test and do not move it into the helper, since the set-ip and write-config tests make no such claim about stdout today. Because the helper returns a value, it cannot use ASSERT macros, so all its checks are EXPECT. A SCOPED_TRACE with the joined arguments tells the reader which run failed, which matters once several runs share the same assertion lines.

The datagram count is cumulative over the life of the fleet, so comparing it with zero is only right before the first run that reaches the device. All refusals in these tests come first, and the helper's comment states that condition. Taking the difference between before and after would lift the restriction, but zero is what the tests assert today and it is simpler to read. In the interface test the count is now checked after each of the two refused runs and no longer just after the second, so a failure names the run that caused it.

For set-ip, I keep both present pairs and add 0.0.0.0 as a netmask, which must give the NotANetmask text with that value. I also add two addresses under 255.255.255.128. Under that netmask 10.0.0.127 is the broadcast address of 10.0.0.0/25, and 10.0.0.128 is the network address of 10.0.0.128/25. Under a /24 both would be ordinary device addresses, so these two cases pass only if the netmask is really applied. For 10.0.0.300 the expected text is NotAnAddress. I build the new expectations from the message constants, so they do not depend on the function under test.

The file cases fall into two groups. In the first, the path or the file as a whole is unusable. An absent name gives Missing, the data folder itself gives NotAFile, and a line of plain prose gives NoKnownSetting. The size case needs care: a file of filler alone could be refused for holding no setting. I start from the valid line 80211a_ssid ="Lobby" with its CR LF, which is 22 bytes, and pad it with newlines to UserConfigFileLimit + 1, which is 1048577 bytes. The only thing wrong with that file is one byte too many.

That case also depends on the file really having the size the test asks for. WriteFile ignores the result of f.write today, so a short write would leave a smaller file and the failure would look like a fault in the program. Comparing the returned count with data.size() makes a short write that QFile reports a failure of the helper itself. As with a failed open, the path is still returned.

In the second group a line is at fault. For a character outside Latin-1 I use U+0141 in UTF-8, the bytes C5 81, in the ssid on line 2. The control character message shows its character escaped as \x1B, and the format comment describes the character as escaped, but I have no firm ground for the exact form of U+0141. I therefore expect the NotLatin1 text up to the placeholder for the character. That still pins the file, the line number 2 and the setting 80211a_ssid, which is what an administrator needs to find the mistake.

For a setting given twice, a file with 80211a_ssid on lines 1 and 3 must produce the complete SetTwice text with those two numbers and the name. The same file with 80211A_SSID on line 3 must be refused as well, because names count as equal in any letter case. Which of the two spellings the message then shows is not documented, so for that variant I expect only the part with the file and the line numbers. The dtim line between them keeps the two numbers apart, so an off-by-one or a count of settings would show.

A refusal test is more convincing when the corrected input works. After the two duplicates, the file is written again with a single ssid line and sent with --no-verify and --no-reset. I expect exit code 0 and the value Lobby in the device's configuration. WriteFile truncates, so nothing of the earlier content remains. This run comes last because it produces datagrams.

I expect the new file cases to exit with 2 like the control character case, since UserConfigFile reports all its refusals through a single error field and the command probably treats them alike. Nothing in the program itself has to change, and no present expectation is given up: the exit codes, the quoted interface names, the netmask and broadcast texts and the control character text are all still required.

@@ -64,15 +64,30 @@
     {
         const QString path = QDir(home.path()).filePath(name);
         QFile f(path);
-        // Truncate lets a second write of the same name replace the old content; a failed open is
-        // recorded as a test failure, but the path is still returned.
+        // Truncate lets a second write of the same name replace the old content; a failed open or
+        // a short write is recorded as a test failure, but the path is still returned.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        EXPECT_EQ(f.write(data), qint64(data.size()));
         return path;
     }
 
     // The fleet was built with QuickFleetOptions(1), so index 0 is its only device.
     SimDevice& Device() { return loopback.fleet->Device(0); }
+
+    // Runs args that the program must refuse as a usage error: exit 2, the reason on stderr and
+    // nothing sent. It belongs before any run that reaches the device, because the fleet counts
+    // its datagrams from the start of the test.
+    ProgramRun ExpectRefused(const QStringList& args, const QString& reason)
+    {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        // Every text contains the empty one, so an empty reason would prove nothing.
+        EXPECT_FALSE(reason.isEmpty());
+        const ProgramRun run = Nodewarden(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(reason)) << qPrintable(run.err);
+        EXPECT_EQ(loopback.fleet->DatagramsReceived(), 0);
+        return run;
+    }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -83,21 +98,30 @@
 
 TEST_F(CommandLine, SetIpRefusesANetmaskOrAddressNoDeviceCanUseBeforeSendingAnything)
 {
-    ProgramRun run = Nodewarden({"set-ip", "--all", "--ip", "10.0.0.7", "--mask", "255.0.255.0"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(
-        QString::fromLatin1(AddressCheckText::NotANetmask).arg(QStringLiteral("255.0.255.0"))))
-        << qPrintable(run.err);
-    run = Nodewarden({"set-ip", "--all", "--ip", "10.0.0.255", "--mask", "255.255.255.0"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(
-        CheckAddressAndNetmask(QStringLiteral("10.0.0.255"), QStringLiteral("255.255.255.0"))))
-        << qPrintable(run.err);
-    // Zero datagrams proves both checks ran before any request was sent.
-    EXPECT_EQ(loopback.fleet->DatagramsReceived(), 0);
+    // Ones with a gap between them, and no ones at all.
+    for (const char* mask : {"255.0.255.0", "0.0.0.0"})
+        ExpectRefused(
+            {"set-ip", "--all", "--ip", "10.0.0.7", "--mask", mask},
+            QString::fromLatin1(AddressCheckText::NotANetmask).arg(QString::fromLatin1(mask)));
+    ExpectRefused(
+        {"set-ip", "--all", "--ip", "10.0.0.255", "--mask", "255.255.255.0"},
+        CheckAddressAndNetmask(QStringLiteral("10.0.0.255"), QStringLiteral("255.255.255.0")));
+    // Both would be ordinary addresses in a /24: the netmask given decides.
+    ExpectRefused({"set-ip", "--all", "--ip", "10.0.0.127", "--mask", "255.255.255.128"},
+                  QString::fromLatin1(AddressCheckText::BroadcastAddress)
+                      .arg(QStringLiteral("10.0.0.127"), QStringLiteral("10.0.0.0"),
+                           QStringLiteral("25")));
+    ExpectRefused({"set-ip", "--all", "--ip", "10.0.0.128", "--mask", "255.255.255.128"},
+                  QString::fromLatin1(AddressCheckText::NetworkAddress)
+                      .arg(QStringLiteral("10.0.0.128"), QStringLiteral("10.0.0.128"),
+                           QStringLiteral("25")));
+    ExpectRefused(
+        {"set-ip", "--all", "--ip", "10.0.0.300", "--mask", "255.255.255.0"},
+        QString::fromLatin1(AddressCheckText::NotAnAddress).arg(QStringLiteral("10.0.0.300")));
 
     // A usable pair reaches the device, its numbers written plainly.
-    run = Nodewarden({"set-ip", "--all", "--ip", "10.0.0.07", "--mask", "255.255.255.0"});
+    const ProgramRun run =
+        Nodewarden({"set-ip", "--all", "--ip", "10.0.0.07", "--mask", "255.255.255.0"});
     // The leading zero in "07" is accepted, and the device is given the plain number 10.0.0.7.
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(Device().IpAddress(), QStringLiteral("10.0.0.7"));
@@ -107,18 +131,14 @@
 {
     // An unknown interface named on the command line gives exit 2, the name in quotes on stderr,
     // and nothing on stdout.
-    ProgramRun run = Nodewarden({"--interface", "nw-absent0", "discover", "--json"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("\"nw-absent0\""))) << qPrintable(run.err);
+    ProgramRun run = ExpectRefused({"--interface", "nw-absent0", "discover", "--json"},
+                                   QStringLiteral("\"nw-absent0\""));
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
 
     // The same refusal applies when the interface comes from the NimpInterface setting rather than
     // the option.
     Prepare({{QStringLiteral("NimpInterface"), QStringLiteral("nw-absent1")}});
-    run = Nodewarden({"discover", "--json"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("\"nw-absent1\""))) << qPrintable(run.err);
-    EXPECT_EQ(loopback.fleet->DatagramsReceived(), 0);
+    ExpectRefused({"discover", "--json"}, QStringLiteral("\"nw-absent1\""));
 
     // --interface stands for the setting in its run; with NimpAddress on loopback the requests
     // go there as they always did, and no row names an interface.
@@ -140,13 +160,62 @@
 {
     const QString file =
         WriteFile(QStringLiteral("lobby"), "80211a_dtim =2\r\n80211a_ssid =\"a\x1b[2Jb\"\r\n");
-    const ProgramRun run = Nodewarden({"write-config", "--all", "--file", file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(UserConfigText::ControlCharacter)
-                                     .arg(file, QStringLiteral("2"), QStringLiteral("80211a_ssid"),
-                                          QStringLiteral("\\x1B"))))
-        << qPrintable(run.err);
-    EXPECT_EQ(loopback.fleet->DatagramsReceived(), 0);
+    ExpectRefused({"write-config", "--all", "--file", file},
+                  QString::fromLatin1(UserConfigText::ControlCharacter)
+                      .arg(file, QStringLiteral("2"), QStringLiteral("80211a_ssid"),
+                           QStringLiteral("\\x1B")));
+
+    // U+0141 in UTF-8, which Latin-1 lacks. The text is compared up to the character itself: how
+    // the message writes it is not this test's concern.
+    WriteFile(QStringLiteral("lobby"), "80211a_dtim =2\r\n80211a_ssid =\"\xC5\x81obby\"\r\n");
+    ExpectRefused({"write-config", "--all", "--file", file},
+                  QString::fromLatin1(UserConfigText::NotLatin1)
+                      .section(QStringLiteral("%4"), 0, 0)
+                      .arg(file, QStringLiteral("2"), QStringLiteral("80211a_ssid")));
+}
+
+TEST_F(CommandLine, WriteConfigRefusesAPathThatIsNoConfigurationFile)
+{
+    const QString absent = QDir(home.path()).filePath(QStringLiteral("absent"));
+    ExpectRefused({"write-config", "--all", "--file", absent},
+                  QString::fromLatin1(UserConfigText::Missing).arg(absent));
+    ExpectRefused({"write-config", "--all", "--file", home.path()},
+                  QString::fromLatin1(UserConfigText::NotAFile).arg(home.path()));
+
+    // A good setting padded with empty lines to one byte over the limit: only the size is wrong.
+    const QByteArray setting = "80211a_ssid =\"Lobby\"\r\n";
+    const QString large =
+        WriteFile(QStringLiteral("large"), setting.leftJustified(UserConfigFileLimit + 1, '\n'));
+    ExpectRefused({"write-config", "--all", "--file", large},
+                  QString::fromLatin1(UserConfigText::TooLarge).arg(large));
+
+    const QString notes = WriteFile(QStringLiteral("notes"), "Call the caretaker first\r\n");
+    ExpectRefused({"write-config", "--all", "--file", notes},
+                  QString::fromLatin1(UserConfigText::NoKnownSetting).arg(notes));
+}
+
+TEST_F(CommandLine, WriteConfigRefusesASettingGivenTwiceAndTakesTheCorrectedFile)
+{
+    const QString file =
+        WriteFile(QStringLiteral("lobby"),
+                  "80211a_ssid =\"Lobby\"\r\n80211a_dtim =2\r\n80211a_ssid =\"Hall\"\r\n");
+    const QString setTwice = QString::fromLatin1(UserConfigText::SetTwice);
+    ExpectRefused({"write-config", "--all", "--file", file},
+                  setTwice.arg(file, QStringLiteral("1"), QStringLiteral("3"),
+                               QStringLiteral("80211a_ssid")));
+
+    // Another letter case is the same setting; either spelling may stand in the message.
+    WriteFile(QStringLiteral("lobby"),
+              "80211a_ssid =\"Lobby\"\r\n80211a_dtim =2\r\n80211A_SSID =\"Hall\"\r\n");
+    ExpectRefused({"write-config", "--all", "--file", file},
+                  setTwice.section(QStringLiteral("%4"), 0, 0)
+                      .arg(file, QStringLiteral("1"), QStringLiteral("3")));
+
+    WriteFile(QStringLiteral("lobby"), "80211a_ssid =\"Lobby\"\r\n");
+    const ProgramRun run =
+        Nodewarden({"write-config", "--all", "--no-verify", "--no-reset", "--file", file});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(Device().config.Value(QStringLiteral("80211a_ssid")), QStringLiteral("Lobby"));
 }
 
 TEST_F(CommandLine, ASecondConsoleOnTheDataFolderIsRefusedAndToldWhoHoldsIt)
